If no extra thread can be had, the run's own thread unpacks the archive and hangs once 32768 steps are held, because only that thread could take them. Such archives must unpack to the end. Beyond the limit, consecutive byte amounts may be combined to save memory.

When `std::thread` throws `std::system_error`, `start` calls `extract` directly, so every step reaches `record` on the thread that called `start`. `record` waits on `room_` as soon as `events_` holds `kHeldEvents` steps and no cancel is set. That wait assumes another thread will take the steps. In the fallback the waiting thread is the one that would have to take them, so only a cancel from elsewhere could end the wait. Reports recorded before `start` run into the same wait.

The limit should therefore hold back only an extraction that has a thread of its own, and `thread_.joinable()` tells exactly that. `record` would now read `thread_` on the new thread while `start` may still be assigning it, so `start` has to do the assignment under `mutex_`. The new thread's first `record` then blocks briefly until `thread_` is set. If the constructor throws, the lock is released before the handler runs `extract`, so the fallback can lock the mutex again. A separate flag for the fallback would need a new member and would only repeat what `thread_` already says.

Simply letting the record grow would weaken the protection against filling the memory, since one large file can produce very many `BytesDone` steps. Beyond the limit and without a thread, I add such an amount to the last step if that is also `BytesDone` with the same name. The byte total and the order stay the same, and reports, file starts and the finish still get steps of their own. The record can still grow with the number of those steps, which is better than a hang.

Take a fallback extraction with 32768 steps held, the last being `BytesDone` with 4096. Another `BytesDone` of 4096 for the same name waits forever today; with the change the last step becomes 8192 and the count stays 32768. A `FileStarted` at that point becomes step 32769. A test can record more than 32768 steps before `start`, which needs no failing thread creation, and check that `note` returns and the byte total is right.

@@ -12,7 +12,9 @@
 
 // Steps held for an archive whose turn has not come; beyond them its
 // extraction waits (inside the component's event) until the run takes
-// them, so a huge archive ahead cannot fill the memory.
+// them, so a huge archive ahead cannot fill the memory. Steps recorded
+// without a thread of the archive's own cannot wait, as nobody would take
+// them: beyond the limit, byte amounts in a row are added up instead.
 constexpr std::size_t kHeldEvents = 32768;
 // The run's thread is woken when this many steps wait, or when the archive
 // is done, and looks in at least this often: it follows the archive
@@ -54,11 +56,13 @@
     record(std::move(event));
 }
 
-// Without a thread to be had, the archive is unpacked right here: its
-// record is the same, only nothing runs at once.
+// Without a thread to be had, the archive is unpacked right here: nothing
+// runs at once, and its record is the same up to kHeldEvents steps.
 void ArchiveAhead::start(TargetFolder folder, std::vector<std::string> includes) {
     folder_ = std::move(folder);
     try {
+        // record() looks at thread_ on the new thread: it is set by then.
+        std::lock_guard<std::mutex> lock(mutex_);
         thread_ = std::thread([this, includes]() { extract(includes); });
     } catch (const std::system_error&) {
         extract(includes);
@@ -103,7 +107,9 @@
     bool wake = false;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (events_.size() >= kHeldEvents && !cancel_.load()) {
+        const bool ownThread = thread_.joinable();
+        const bool full = events_.size() >= kHeldEvents;
+        if (full && ownThread && !cancel_.load()) {
             ++full_;
             room_.wait(lock, [this] { return events_.size() < kHeldEvents || cancel_.load(); });
             --full_;
@@ -111,7 +117,13 @@
         if (event.kind == AheadEvent::Kind::Report &&
             event.report.severity == ReportSeverity::Error)
             error_ = true;
-        events_.push_back(std::move(event));
+        AheadEvent* last = full && !ownThread ? &events_.back() : nullptr;
+        if (last != nullptr && event.kind == AheadEvent::Kind::Progress &&
+            event.progress == ProgressType::BytesDone && last->kind == event.kind &&
+            last->progress == event.progress && last->name == event.name)
+            last->amount += event.amount;
+        else
+            events_.push_back(std::move(event));
         wake = taking_ && events_.size() >= kWakeAfter;
     }
     if (wake)
